The tests of resource unpacking should also cover TFuncoes::ExtrairRecurso when the directory argument is empty. The header documents that as meaning the program folder, yet no test calls it that way directly. A regression could put a file in the wrong place, and no case would point at the cause. The new coverage should also confirm the unpacked bytes and that an existing file is kept.

TFuncoes::ExtrairRecurso takes a directory, and its header gives the empty text a meaning of its own: the program folder. The opening comment describes the first group only in terms of SetProgramFolder and ExtrairArquivosPrograma, and then of which entries report gravado. The start routine may well reach the empty-directory path internally, but I would have to check that. Even if it does, a failure there would show up as a wrong list of entries, not as a wrong reading of the argument.

I want a case that calls the function itself. Going through ExtrairArquivosPrograma again would bring in the logos and the search for other spellings of the library, and neither has anything to do with how an empty directory is resolved. The case needs no process of its own either, because it writes and reads the library file but never loads it. It can set the program folder in the test process, as LogosNeverLeaveTheProgramFolder already does.

Take the call with "RESTDLL", "QuorvelREST.so" and "" while the program folder is an empty temporary folder. It should return true and leave exactly one entry there, QuorvelREST.so. If "" were taken as the working directory instead, no direct check would catch it today; with the new case the read of the expected path gives an empty string and the comparison fails. I compare the file with what LerRecurso returns for type "DLLFILE" and the same name, so a truncated file fails too. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print a whole binary library on failure.

Two edges belong with this. A directory given by name must win over the program folder: with the library already in the program folder, a call naming a second folder should still return true and write there, which shows that the existence check looks at the target folder and not always at the program folder. The documented rule that an existing file is never touched must also hold when the directory is empty. For that I put a small text file in the library's place, expect false, and read the same text back. I remove the unpacked library before writing that text, because I do not want the case to depend on the permissions the unpacked file gets.

The last check is an unknown resource with an empty directory. "NADA" should raise std::runtime_error and leave no nada.dll in the program folder. I check only the exception type, since the point here is where a file might appear and not the wording of the message. The opening comment also needs a sentence on the ExtrairRecurso cases, because these do not go through ExtrairArquivosPrograma as the first group is said to do. All of this follows from the documented contract of ExtrairRecurso and LerRecurso, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the unpacking of the program's bundled files and the refresh of the fiscal schema files.
  * The first group points platform::SetProgramFolder at a temporary folder and calls
  * ExtrairArquivosPrograma. It then checks which ExtractedFile entries report gravado: the library
- * always comes first and the two logos follow it. Cases that load the library run through
+ * always comes first and the two logos follow it. The ExtrairRecurso cases unpack one resource by
+ * name, into the folder they give or, when that is empty, into the program folder. Cases that load
+ * the library run through
  * testsupport::InOwnProcess so that each gets a fresh process. FiscalRefresh points both fiscal
  * parameter tables of company "01" at one xsd folder with the done flag cleared, fixes today
  * through SetTodayForTests, and reads each run's output through TAtualizarNFe::Gravados.
@@ -136,6 +138,31 @@
     // Nothing is left half-written beside the targets.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".QuorvelREST"), std::string::npos);
+}
+
+// An empty directory means the program folder; a directory given by name is used as it stands.
+TEST(ExtrairRecurso, EmptyDirectoryIsTheProgramFolder) {
+    testsupport::TempFolder folder, outra;
+    platform::SetProgramFolder(folder.Path());
+    const auto lib = folder.Path() / "QuorvelREST.so";
+    EXPECT_TRUE(TFuncoes::ExtrairRecurso("RESTDLL", "QuorvelREST.so", "", TFuncoes::kDllFile));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole library.
+    const std::string embutido = TFuncoes::LerRecurso("DLLFILE", "RESTDLL");
+    EXPECT_FALSE(embutido.empty());
+    EXPECT_TRUE(Read(lib) == embutido);
+    // The library is the only entry: no other file and nothing left from the writing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // The copy in the program folder does not count for another folder.
+    EXPECT_TRUE(TFuncoes::ExtrairRecurso("RESTDLL", "QuorvelREST.so", outra.Path().string(), TFuncoes::kDllFile));
+    EXPECT_TRUE(Read(outra.Path() / "QuorvelREST.so") == embutido);
+    // An existing file in the program folder is kept, whatever it holds.
+    fs::remove(lib);
+    std::ofstream(lib) << "outra biblioteca";
+    EXPECT_FALSE(TFuncoes::ExtrairRecurso("RESTDLL", "QuorvelREST.so", "", TFuncoes::kDllFile));
+    EXPECT_EQ(Read(lib), "outra biblioteca");
+    // An unknown resource leaves no file in the program folder either.
+    EXPECT_THROW(TFuncoes::ExtrairRecurso("NADA", "nada.dll", "", TFuncoes::kDllFile), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.Path() / "nada.dll"));
 }
 
 TEST(ExtrairArquivos, LogosNeverLeaveTheProgramFolder) {
